ReceiveFromEx promises the sender as text and port, but for a connected stream socket recvfrom does not fill in an address. The call still succeeds, and the caller is told that the data came from 0.0.0.0, port 0. CVaskSocket is mostly used for streams, so this answer misleads people who log or check the sender.

When recvfrom reports no sender, ReceiveFromEx should give the IPv4 address and port of the connected peer. If no such peer can be determined, the result stays 0.0.0.0 and 0. The received count and the Winsock error must not change because of this.

ReceiveFromEx creates a default SocketAddress, passes it to ReceiveFromHelper with its length, and converts it to text whenever the result is not SOCKET_ERROR. The condition looks only at the result of the receive. It never asks whether the platform actually wrote an address, and that is the cause of the problem.

For datagrams the distinction hardly matters, because recvfrom reports the sender of each one. For connection-oriented sockets the platform's recvfrom is documented to ignore the address arguments on Windows, and on Linux a TCP receive yields no address either. A default SocketAddress is any address on port 0, so GetText then turns the untouched initial value into text that looks like a real answer.

Take a stream connected to 127.0.0.1 on port 8080, on which five bytes arrive. Today ReceiveFromEx returns 5 and sets the address to 0.0.0.0 and the port to 0. With the new code it still returns 5, but the address is 127.0.0.1 and the port is 8080. For a datagram from 127.0.0.1, port 5000, both versions give 127.0.0.1 and 5000, because recvfrom has filled in the address and nothing else is consulted.

On a stream the sender can only be the peer, so getpeername is the right source for the missing address, and GetPeerName already wraps it. The remaining question is when to use it. Calling it on every receive would cost an additional system call for datagrams, and for an unconnected datagram socket it would simply fail. I therefore want to use it only when recvfrom has reported nothing.

The returned length is not a reliable sign of that. Linux sets it to 0 for a stream, whereas Windows ignores the argument, so it can keep its starting value. Querying the socket type would be another option, but it asks a different question: what matters is whether this particular call delivered an address. I prefer to compare the bytes of the address with those of a fresh default SocketAddress. If they are equal, the platform has written nothing that would identify a sender.

This comparison cannot misjudge a real sender in practice. An address equal to the default one would have to be 0.0.0.0 and port 0 at the same time. A datagram whose source port is 0 still carries a source address, and a host that does not know its own address yet still sends from a real port. Even if both were missing, asking for the peer and falling back to the reported value would do no harm.

The fallback can fail as well. The peer may have gone by the time getpeername is called, for example when the receive returns 0 at the end of the connection, or another thread may have closed the socket. In that case I keep the present answer of 0.0.0.0 and 0. Turning the successful receive into SOCKET_ERROR would be wrong, because the data has already been taken from the socket and the caller would lose it.

A failing getpeername also sets the thread's Winsock error. That error would belong to an internal question that the caller never asked, and code that looks at the error after a successful receive would be confused by it. So I read WSAGetLastError before the call to GetPeerName and put the value back immediately afterwards. On SOCKET_ERROR from the receive itself the fallback is not reached at all, so the original cause remains available, and address and port stay untouched as they do now.

Sockets of another family need one more condition. SocketAddress holds a sockaddr_in, so a peer address of a different family would not fit into it, and its first bytes would be read as if they were an IPv4 address. A wrong address combined with a plausible port is worse than no address. The peer is therefore used only when its sa_family is AF_INET; otherwise the answer remains 0.0.0.0 and 0.

There are now three text forms that need an address together with an in-and-out length, and the fallback would be a fourth user of the same pair. I put the pair into a small file-local class, ReportedAddress, which also holds the two checks on what came back. The remark about the length being in and out moves there from ReceiveFromEx, since that is where the length now lives.

GetPeerNameEx and GetSockNameEx have the same body apart from the call that they make. With ReportedAddress in place they can share one function that takes a pointer to the member to call, either GetPeerName or GetSockName. Their behaviour does not change: on failure they return FALSE before touching address and port, and on success they fill in both and return TRUE. Leaving them with their own pairs would mean two ways of doing one thing in the same file.

I do not want to change the raw ReceiveFrom. It hands over exactly what the platform reports, and a caller that passes its own sockaddr buffer may rely on that. There is also no safe way to tell from a caller's buffer whether it was written, because its initial content is unknown. A comment on ReceiveFrom and one on ReceiveFromHelper should state the difference, so that nobody takes it for an oversight.

Nothing has to change in the class declaration. The new helpers are in the unnamed namespace and use only public members of CVaskSocket, and the signature of ReceiveFromEx stays as it is. The data path of ordinary streams through Receive is not involved. The only new dependency is the standard header cstring, for std::memcmp.

A test should connect a stream over the loopback address, send a few bytes, and check that ReceiveFromEx gives the same address and port as GetPeerNameEx on the same socket. A second one should receive a datagram on an unconnected socket and expect the port of the sending socket. It is also worth pinning down that a failed receive leaves the address and port variables as they were. The case where getpeername fails after a successful receive is harder to provoke reliably, because it depends on timing, so I would check that by reading the code.

@@ -1,8 +1,11 @@
-// Calls that are forwarded to the platform's socket, and forms with addresses as texts.
+// Calls that are forwarded to the platform's socket, and forms with addresses as texts. The latter
+// name the peer as the sender where the platform reports none, as on a stream.
 #include <quorvel/net/vask_socket.h>
 
 #include "net/socket_address.h"
 #include "platform/win32.h"
+
+#include <cstring>
 
 using quorvel::SocketAddress;
 using quorvel::win32::sockaddr;
@@ -14,6 +17,59 @@
 // WSAGetLastError for the caller.
 BOOL Succeeds(int result) {
     return result != SOCKET_ERROR;
+}
+
+// An address that a call of the platform is to fill in, with its length.
+class ReportedAddress {
+public:
+    sockaddr* Get() { return m_address.Get(); }
+    // In and out: it starts at the size of the SocketAddress buffer, and the platform sets it to
+    // the size it filled.
+    int* Length() { return &m_length; }
+
+    // Whether the address still has its initial value, any address on port 0, which no sender has.
+    // The length does not tell: Windows leaves it alone for a stream, Linux sets it to 0.
+    bool IsUntouched() const {
+        const SocketAddress initial;
+        return std::memcmp(m_address.Get(), initial.Get(),
+                           static_cast<std::size_t>(SocketAddress::Length())) == 0;
+    }
+    bool IsIPv4() const { return m_address.Get()->sa_family == AF_INET; }
+    void GetText(CString& address, UINT& port) const { m_address.GetText(address, port); }
+
+private:
+    SocketAddress m_address;
+    int m_length = SocketAddress::Length();
+};
+
+// GetPeerName or GetSockName.
+using NameCall = BOOL (CVaskSocket::*)(sockaddr*, int*) const;
+
+// Fills the address and port only when the call succeeds.
+BOOL GetNameText(const CVaskSocket& owner, NameCall getName, CString& address, UINT& port) {
+    ReportedAddress name;
+    if (!(owner.*getName)(name.Get(), name.Length()))
+        return FALSE;
+    name.GetText(address, port);
+    return TRUE;
+}
+
+// Gives the sender after a successful receive: the one that recvfrom reported, otherwise the IPv4
+// peer of the connection. If there is neither, the text is 0.0.0.0 and the port 0.
+void GetSenderText(const CVaskSocket& owner, const ReportedAddress& from, CString& address,
+                   UINT& port) {
+    if (from.IsUntouched()) {
+        // The receive has succeeded, so an error of getpeername must not reach the caller.
+        const int error = ::WSAGetLastError();
+        ReportedAddress peer;
+        const BOOL hasPeer = owner.GetPeerName(peer.Get(), peer.Length());
+        ::WSASetLastError(error);
+        if (hasPeer && peer.IsIPv4()) {
+            peer.GetText(address, port);
+            return;
+        }
+    }
+    from.GetText(address, port);
 }
 
 } // namespace
@@ -34,7 +90,7 @@
 }
 
 // The flags come last in this signature but fourth in recvfrom, so the arguments are reordered
-// when passed on.
+// when passed on. For a stream, recvfrom does not fill in the address.
 int CVaskSocket::ReceiveFromHelper(void* buffer, int length, sockaddr* address, int* addressLength,
                                    int flags) {
     return quorvel::win32::recvfrom(m_socket, static_cast<char*>(buffer), length, flags, address,
@@ -69,21 +125,20 @@
     return Succeeds(quorvel::win32::ioctlsocket(m_socket, command, argument));
 }
 
+// Hands over just what recvfrom reports, which for a stream is no address. Only ReceiveFromEx
+// names the peer instead.
 int CVaskSocket::ReceiveFrom(void* buffer, int length, sockaddr* address, int* addressLength,
                              int flags) {
     return ReceiveFromHelper(buffer, length, address, addressLength, flags);
 }
 
 // The sender is turned into text and port only when the receive did not fail; on SOCKET_ERROR the
-// caller's address and port are left as they were.
+// caller's address and port are left as they were. On a stream the sender is the connected peer.
 int CVaskSocket::ReceiveFromEx(void* buffer, int length, CString& address, UINT& port, int flags) {
-    SocketAddress from;
-    int addressLength = from.Length();
-    // addressLength is in and out: it starts at the size of the SocketAddress buffer, and the
-    // platform sets it to the size it filled.
-    const int result = ReceiveFromHelper(buffer, length, from.Get(), &addressLength, flags);
+    ReportedAddress from;
+    const int result = ReceiveFromHelper(buffer, length, from.Get(), from.Length(), flags);
     if (result != SOCKET_ERROR)
-        from.GetText(address, port);
+        GetSenderText(*this, from, address, port);
     return result;
 }
 
@@ -112,12 +167,7 @@
 // On FALSE the address and port are left untouched; they are filled only after getpeername
 // succeeded.
 BOOL CVaskSocket::GetPeerNameEx(CString& address, UINT& port) const {
-    SocketAddress peer;
-    int length = peer.Length();
-    if (!GetPeerName(peer.Get(), &length))
-        return FALSE;
-    peer.GetText(address, port);
-    return TRUE;
+    return GetNameText(*this, &CVaskSocket::GetPeerName, address, port);
 }
 
 BOOL CVaskSocket::GetSockName(sockaddr* address, int* length) const {
@@ -126,10 +176,5 @@
 
 // Works like GetPeerNameEx, but for this socket's local address and port.
 BOOL CVaskSocket::GetSockNameEx(CString& address, UINT& port) const {
-    SocketAddress own;
-    int length = own.Length();
-    if (!GetSockName(own.Get(), &length))
-        return FALSE;
-    own.GetText(address, port);
-    return TRUE;
+    return GetNameText(*this, &CVaskSocket::GetSockName, address, port);
 }
